When a layout, scrolling or authored-listener test in this file fails, the output rarely says enough to find the cause. A box check reports one coordinate, a wrong located point may show up as raw bytes, the drag test reports only the end state, and the listener test prints one content error or just a count. The listener test can also crash on a missing panel, control or screen position instead of failing. Make these failures explain themselves: where the boxes are, how the scroll progressed, and which errors were reported. Keep all existing checks.

The checks in these tests are sound, but most of them report a single number when they fail. That is enough to know that something broke and seldom enough to know what. Since these tests cover layout, dragging and binding by name, where one wrong input shifts several results at once, I want the failure text to carry the surrounding state, without changing what is being checked.

The anchoring test shows this clearly. After the rebuild it reads the corner box and compares r.x with c.width - 300 * s and r.y with c.height - 150 * s. If r.y is off, gtest prints r.y, the expected value and the tolerance. It does not print the scale s on its own, the rest of the corner's rectangle, or where the band and the child ended up. So I cannot tell from the output whether the scale is wrong for the whole canvas or only one pivot is misapplied.

Take the 1920x1080 case, where s is 1. The corner should start at x 1620 and y 930. With the present lines, a wrong y gives me that one value against 930. With the new lines, the same failure also carries a trace that begins with "expected scale 1", followed by Corner, Band and Child, each with its bottom-left corner and its size. If all three are off by the same factor, the scale is the suspect. If only Corner is off, its own anchors or pivot are.

The comparison of LocateUiElement with the corner's centre has a different weakness. It compares two std::optional<Vec2> values, and Vec2 has no stream operator or gtest printer in the math header, so gtest most likely falls back to a byte dump of the two floats. Nobody reads coordinates out of that. I keep the same equality, hold the located point in a variable, and attach both points as text, with "nowhere" standing for an empty optional.

The obvious alternative is to teach gtest to print Vec2 and Rect through a PrintTo overload. For argument-dependent lookup to find it, the overload has to live in the brasslyn namespace. If only this test file declares it, the gtest printer templates for Vec2 are instantiated differently here than in other test files linked into the same program, which breaks the one definition rule. Such a printer belongs in a shared header. Small local functions in the unnamed namespace, PointText and BoxText, avoid that problem.

BoxText takes a RectTransform rather than a Rect, because the object's name is what makes a line with three boxes readable. It reads screenRect(), which returns what the last layout pass computed and triggers no layout. Calling it for a message therefore cannot alter what the following checks see. That matters, because diagnostics that nudge the system under test would be worse than none.

For the layout group I use one SCOPED_TRACE after the first rebuild, labelled "with A and B shown". A trace is a string built when the statement runs, so it does not follow later changes, and it stays in force until the end of the test. The label makes that explicit. Should a later check in the same test fail, the reader still knows which moment the printed rectangles describe, and the earlier positions are a useful baseline for it.

The drag test is where the end state alone helps least. It queues a press at y 540, moves to 640 and 790 and a release, steps the world after each, and only then checks the clicks, the offset, the refilled rows and the rows shown. Suppose the list ignored the first move. Today the output would say that the offset is 150 instead of 250, and I would have to add prints to learn which step lost the 100 pixels.

With the new lines, a small step lambda advances the world and records the scroll state under the name of the step. In the same example the history shows offset 0 after the move to 640 and offset 150 after the move to 790, which points straight at the first move. Each entry also says whether the button is still pressed, so a press that is cancelled too late, or not at all, is visible next to the movement that should have cancelled it. The world still advances exactly once per queued event, as it does now.

The state text needs the row of each cell, which the drag test already collects in a loop before sorting. I move that loop into the ScrollTest fixture as RowsByCell and let both the test and ScrollState use it. The test still sorts its own copy, so the comparison with rows 2 to 5 is unchanged, while the diagnostic text keeps the real cell order. For recycled cells that order is worth seeing.

In the authored-listener test, the valid layout prints only errors.front() when loading reports problems, and the broken layout prints nothing beyond the mismatch in size. If the broken layout produced three errors, the output today would be 3 against 2, with no hint about the extra one. A listErrors lambda puts each error on its own line and serves both assertions. It captures the vector by reference, so the second use reports the errors of the second load.

The same test also dereferences results that it has not checked. FindObjectOfType returns nullptr when there is no match, yet panel->okClicks follows without a test. Both LocateUiElement results are dereferenced directly, which is undefined behaviour for an empty optional, and the control bound to OnToggleSound is dereferenced without the null check that the button gets. A regression in any of these could crash the test program and hide the results of whatever would run after it.

I therefore assert each of these before using it, with ASSERT rather than EXPECT, because continuing makes no sense once the pointer or the point is missing. The toggle's name is compared with "TglSound" in the same way as the button's is with "BtnOk", so a lookup that returns the wrong control says so instead of surfacing later as an unexpected list of sound values. The click checks now also mention the point that was tapped. None of this can fail while the test passes today, since the present lines already rely on all of it.

What these tests pin down stays the same: every existing comparison keeps its operands and tolerance. The cost on a passing run is a few short strings, built for the traces and the drag history, which is negligible in tests of this size. Texts streamed after a check are only evaluated when that check fails. I see no need for a separate test of the text helpers, because their output is read by people and nothing else depends on its exact form.

@@ -44,6 +44,24 @@
 BRASSLYN_UI_HANDLER(TestPanel, OnToggleSound)
 
 namespace {
+
+// Text for failure messages. A Vec2 has no printer of its own, and a check on one edge of a box
+// does not say where the rest of the box is.
+std::string PointText(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+std::string PointText(const std::optional<Vec2>& p) {
+    return p ? PointText(*p) : "nowhere";
+}
+
+// A box by name, with the bottom left corner and the size in screen pixels that the last layout
+// pass gave it. Reading them runs no layout.
+std::string BoxText(const RectTransform& box) {
+    const Rect r = box.screenRect();
+    return box.gameObject().name + " at " + PointText(Vec2(r.x, r.y)) + " size " +
+           PointText(Vec2(r.width, r.height));
+}
 
 class ToggleTest : public UiFixture {
   protected:
@@ -162,6 +180,10 @@
     // rectangles are read.
     UiSystem::Of(*world).Rebuild();
 
+    // A wrong scale moves all three boxes and a wrong anchor only one, so each check below also
+    // reports the expected scale and every box.
+    SCOPED_TRACE("expected scale " + ::testing::PrintToString(s) + "; " + BoxText(*corner) + "; " +
+                 BoxText(*band) + "; " + BoxText(*child));
     Rect r = corner->screenRect();
     EXPECT_NEAR(r.x, c.width - 300 * s, 0.01f);
     EXPECT_NEAR(r.y, c.height - 150 * s, 0.01f);
@@ -177,7 +199,9 @@
     // The band's bottom is at 40 and its middle 40 higher; half of the scaled height, 50, comes
     // off that, leaving 30.
     EXPECT_NEAR(k.y, (40 + 40 - 50) * s, 0.01f);
-    EXPECT_EQ(LocateUiElement(*world, corner->gameObject()), std::optional<Vec2>(r.Center()));
+    std::optional<Vec2> located = LocateUiElement(*world, corner->gameObject());
+    EXPECT_EQ(located, std::optional<Vec2>(r.Center()))
+        << "located at " << PointText(located) << ", the box's centre is " << PointText(r.Center());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, Anchoring,
@@ -204,6 +228,8 @@
     RectTransform* a = Box("A", {}, {100, 40}, &list->gameObject());
     RectTransform* b = Box("B", {}, {100, 60}, &list->gameObject());
     UiSystem::Of(*world).RebuildLayoutImmediate(*list);
+    // The text is made here, so it keeps describing this layout after B is hidden below.
+    SCOPED_TRACE("with A and B shown: " + BoxText(*list) + "; " + BoxText(*a) + "; " + BoxText(*b));
     EXPECT_FLOAT_EQ(list->sizeDelta().y, 5 + 40 + 10 + 60 + 5);
     // y grows upwards, so y + height is a top edge: A's top lies 5 below the list's, the top
     // padding.
@@ -243,6 +269,18 @@
         recycler->SetDataSource([] { return 100; }, [this](GameObject&, int row) { filled.push_back(row); });
         recycler->ReloadData();
     }
+    // The row that each cell shows, in cell order.
+    std::vector<int> RowsByCell() const {
+        std::vector<int> rows;
+        for (int i = 0; i < recycler->cellCount(); ++i) rows.push_back(recycler->rowOfCell(i));
+        return rows;
+    }
+    // Where the list stands now, for failure messages.
+    std::string ScrollState() const {
+        return "offset " + ::testing::PrintToString(list->scrollOffset()) + " of " +
+               ::testing::PrintToString(list->maxScrollOffset()) + ", rows by cell " +
+               ::testing::PrintToString(RowsByCell()) + ", filled " + ::testing::PrintToString(filled);
+    }
     RectTransform* view = nullptr;
     ScrollList* list = nullptr;
     RecyclingListView* recycler = nullptr;
@@ -264,23 +302,31 @@
     // Drops rows 0 to 3 recorded in SetUp, so only refills caused by the drag remain.
     filled.clear();
     Input& in = world->input();
+    // Records the list and the button after each step, so a wrong end state can be traced to the
+    // step that caused it.
+    std::string history;
+    auto step = [&](const std::string& what) {
+        world->StepFixed();
+        history += "\n  " + what + ": " + ScrollState() +
+                   (inCell->isPressed() ? ", button pressed" : ", button not pressed");
+    };
     in.QueuePointerDown({960, 540});
-    world->StepFixed();
-    EXPECT_TRUE(inCell->isPressed());
+    step("press at y 540");
+    EXPECT_TRUE(inCell->isPressed()) << history;
     in.QueuePointerMove({960, 640});
-    world->StepFixed();
+    step("move to y 640");
     in.QueuePointerMove({960, 790});
-    world->StepFixed();
+    step("move to y 790");
     in.QueuePointerUp({960, 790});
-    world->StepFixed();
+    step("release at y 790");
+    SCOPED_TRACE("the drag, step by step:" + history);
     EXPECT_EQ(clicks, 0) << "a drag is not a tap";
     // The pointer moved up from 540 to 790, and the full 250 counts. The view then shows 250..550
     // of the content, which touches rows 2 to 5.
     EXPECT_FLOAT_EQ(list->scrollOffset(), 250);
     // Rows 2..5 are visible now: 0 and 1 scrolled out, their cells show 4 and 5.
     EXPECT_EQ(filled, (std::vector<int>{4, 5}));
-    std::vector<int> rows;
-    for (int i = 0; i < recycler->cellCount(); ++i) rows.push_back(recycler->rowOfCell(i));
+    std::vector<int> rows = RowsByCell();
     // Recycled cells keep their index but not their row, so cell order need not be row order.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5}));
@@ -363,17 +409,32 @@
       ]}]})"_json;
     std::vector<ContentError> errors;
     BuildSceneObjects(*world, layout, "scenes/test.json", {}, errors);
-    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    // Reads errors when called, so it serves both loads in this test.
+    auto listErrors = [&errors] {
+        std::string text;
+        for (auto& e : errors) text += "\n  " + e.ToString();
+        return text;
+    };
+    ASSERT_TRUE(errors.empty()) << "the layout should load cleanly:" << listErrors();
     auto* panel = world->FindObjectOfType<TestPanel>();
+    ASSERT_NE(panel, nullptr) << "the layout made no TestPanel";
     // Looks up from handler to control, the reverse of the layout's binding, and so finds the
     // button without knowing its name.
     GameObject* ok = FindUiHandlerControl(*world, "TestPanel", "OnBtnOkClick");
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->name, "BtnOk");
-    Tap(*LocateUiElement(*world, *ok));
-    EXPECT_EQ(panel->okClicks, 1);
-    Tap(*LocateUiElement(*world, *FindUiHandlerControl(*world, "TestPanel", "OnToggleSound")));
-    EXPECT_EQ(panel->soundValues, (std::vector<bool>{false}));
+    std::optional<Vec2> okAt = LocateUiElement(*world, *ok);
+    ASSERT_TRUE(okAt.has_value()) << "BtnOk has no place on the screen";
+    Tap(*okAt);
+    EXPECT_EQ(panel->okClicks, 1) << "BtnOk was tapped at " << PointText(okAt);
+    GameObject* sound = FindUiHandlerControl(*world, "TestPanel", "OnToggleSound");
+    ASSERT_NE(sound, nullptr) << "no control is bound to OnToggleSound";
+    EXPECT_EQ(sound->name, "TglSound");
+    std::optional<Vec2> soundAt = LocateUiElement(*world, *sound);
+    ASSERT_TRUE(soundAt.has_value()) << "TglSound has no place on the screen";
+    Tap(*soundAt);
+    EXPECT_EQ(panel->soundValues, (std::vector<bool>{false}))
+        << "TglSound was tapped at " << PointText(soundAt);
 
     nlohmann::json bad = layout;
     bad["objects"][1]["children"][0]["components"][2]["fields"]["onClick"][0]["method"] = "OnBtnNope";
@@ -383,7 +444,7 @@
     BuildSceneObjects(*world, bad, "scenes/bad.json", {}, errors);
     // Stops here unless both errors exist, since they are indexed below. The malformed target
     // comes first, although BtnOk precedes TglSound in the layout.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << "reported:" << listErrors();
     EXPECT_EQ(errors[0].ToString(),
               "scenes/bad.json: /objects/1/children/1/components/2/fields/onValueChanged/0/target: name the "
               "component that handles it: \"Panel#Class\"");
